The restored-contacts tests judge a reseal mostly by its counts and by what the member view shows. They do not look at what the database holds afterwards, so a run that damaged a value it could not open, or that sealed an opened value under the wrong key, could go unnoticed. Cover the stored values: opened ones must open under this installation's own keys, and unopened ones must stay exactly as they were, also after a second run. Also cover a client with only one value that can be opened, and an escrowed key that opens nothing.

The main test builds two restored clients, one sealed under a key that later reaches the escrow and one sealed under a third key that never does. After the reseal it compares the reply and reads the clients back through `detail`. That is a view the program computes. What sits in `extra_profile` afterwards is not examined, although those sealed texts are the only copy of the contact values.

The gap matters most for the client called `lost`. Its one check after the run is that `detail(lost)["phone"]` gives "«unreadable»". If the command replaced the sealed text with random bytes, or with a text no key opens, that view would probably still show the same marker. The values would then be gone for good, even if the right key turned up in the escrow later. The count of 2 under `stillUnreadable` would not reveal it either.

For the client whose values do open, the view is better evidence, but still indirect. It shows "13812345678" without telling under which key the stored text now lies. The purpose of the command is that the values end up under this installation's key, so I want to take the stored text and open it with this installation's field keys directly.

I therefore need two small readers in the fixture. `stored_contacts` returns the phone and wechat entries of the profile as they are in the row. `opened_here` passes one such text to `crypto::try_legacy_keys`, which tries the account's four field keys under the process's own custody, and gives nothing when none opens it. I choose that routine over deriving a single field key, because the tests should state that this installation can open the value, not which of its four keys the command prefers.

Opening needs the same cloud salt that `sealed_by` uses for sealing. Today that function fills a local array with 0x42. A second copy of the same fill could drift from the first, so I move it into `cloud_salt()` and let both sides use it. The value matches what `give_salt` places in the process cache at login, so the sealed texts the tests produce are derived exactly as before.

With these readers the main test can state both halves. Before the reseal, the phone stored for the first client must not open here, which proves the starting state is the intended one. Afterwards its phone must open to "13812345678" and its wechat to "wx_lin01". For `lost` I compare the two stored texts with a copy taken before the escrow is used. The seal uses a fresh nonce each time, so equal texts mean that the values were not sealed again.

The second run deserves the same treatment. At present it checks only that `resealed` is 0. A value sealed again without being counted would pass that. I take the stored texts of the first client just before the second run and require them unchanged after it, and I require the same of `lost` against its first copy. I also expect `stillUnreadable` to be 2 again, because the two values of `lost` are still sealed under a key the escrow never received. I take the copy after the logout and login rather than before, so that the comparison concerns the second run alone.

In the main test the blind index is checked for the phone only. The restored client has a wechat value as well, and a duplicate check by wechat matters just as much to the user. I add that lookup, and the reverse one for "13900000000", which must find nothing because that number was never opened. Three lookups in one test justify a helper, `duplicate_of`, which fails the test when the command itself fails and otherwise returns its answer. The existing check on the start of the message, "该手机号已存在", stays as strict as it is.

The next gap is in how clients are built. `restored_client` takes one `sealer` and seals both values under it, so every restored client is either wholly openable or wholly lost. A client can be mixed in practice: the computer that made the backup may itself have restored the client earlier, left one value unopened and had the other entered again. An implementation that gave up on a client at its first unreadable value would pass the present counts of 2 and 2.

So I give `restored_client` a form with one sealer per value and let the present three-argument form call it with the same sealer twice. Existing calls keep their meaning. For a client with the phone "13812345678" under the escrowed key and the wechat "wx_gone9" under a third key, the new case expects `resealed` 1 and `stillUnreadable` 1. The phone must open here and appear in the view, and the stored wechat must equal its earlier copy. Under the present helper this client cannot be expressed at all, short of writing the profile by hand.

The last case is an escrow that holds a foreign key which opens nothing. In the main test the foreign key always opens something, so the reply never has `resealed` at 0 on a first run while there is a foreign key to try. I escrow an unrelated random key and then the local key, in the same order as the main test does. For a client under a third key I expect `resealed` 0, `stillUnreadable` 2 and `reindexed` 0, with stored texts equal to the copy. The credential entry must still hold the local key.

I deliberately do not assert the `outcome` text in the two new cases. The main test pins "resealed" for a run that opened a whole client, but I have not established which word the command uses when only part of a client opens, or nothing does. The counts follow from which key sealed which value, so they are safe to state. For the same reason, the mixed case makes no claim about how its half-readable client is indexed.

There is some cost. `opened_here` on a foreign text tries every field key before it gives up, and the derivations run up to 600000 iterations. They are memoised, and I make that negative check once, in the main test, so the extra time should stay modest. For the untouched values I compare texts instead, which costs nothing and is also the stronger statement.

All of this stays inside the fixture and its cases and asks nothing new of the program. What the tests should pin down afterwards is simple. A value the escrow can open ends up stored under this installation's keys, a value it cannot open keeps its stored text byte for byte, and the two results do not depend on each other even within one client. The local key remains what it was.

@@ -31,11 +31,15 @@
     local_key = crypto::get_or_restore_master_key(data_dir).value();
   }
 
+  // The cloud salt that give_salt leaves in the process cache at every login.
+  static crypto::CloudSalt cloud_salt() {
+    crypto::CloudSalt salt;
+    salt.fill(0x42);
+    return salt;
+  }
   // `plain` as the other installation sealed it: its key, the same cloud salt, the owner's label.
   static std::string sealed_by(crypto::ForeignKeyCustody& other, std::string_view plain, std::int64_t owner) {
-    crypto::CloudSalt salt;
-    salt.fill(0x42);
-    auto key = other.custody().derive_field_key_cached(crypto::cloud_salt_material(owner, salt),
+    auto key = other.custody().derive_field_key_cached(crypto::cloud_salt_material(owner, cloud_salt()),
                                                        crypto::kFieldKeyIterations);
     return crypto::encrypt_to_base64(key.value(), crypto::as_bytes(plain)).value();
   }
@@ -45,11 +49,16 @@
     return k;
   }
   std::int64_t restored_client(crypto::ForeignKeyCustody& sealer, const std::string& phone, const std::string& wechat) {
+    return restored_client(sealer, phone, sealer, wechat);
+  }
+  // The same with each value sealed by an installation of its own.
+  std::int64_t restored_client(crypto::ForeignKeyCustody& phone_sealer, const std::string& phone,
+                               crypto::ForeignKeyCustody& wechat_sealer, const std::string& wechat) {
     const auto owner = admin().matcher_db_id;
     const auto id = add(owner);
     json profile = extra_profile(id);
-    profile["phone"] = sealed_by(sealer, phone, owner);
-    profile["wechat"] = sealed_by(sealer, wechat, owner);
+    profile["phone"] = sealed_by(phone_sealer, phone, owner);
+    profile["wechat"] = sealed_by(wechat_sealer, wechat, owner);
     exec("UPDATE members SET extra_profile = ? WHERE id = ?", profile.dump(), id);
     return id;
   }
@@ -65,6 +74,22 @@
     EXPECT_TRUE(r.ok) << r.wire;
     return r.value;
   }
+  // The client's contact values as the database holds them, still sealed.
+  json stored_contacts(std::int64_t id) {
+    const json profile = extra_profile(id);
+    return json{{"phone", profile.at("phone")}, {"wechat", profile.at("wechat")}};
+  }
+  // A stored value opened with this installation's own field keys; nothing when none opens it.
+  std::optional<std::string> opened_here(const json& stored) {
+    auto plain = crypto::try_legacy_keys(stored.get<std::string>(), admin().matcher_db_id, cloud_salt());
+    return plain ? std::optional<std::string>(*plain) : std::nullopt;
+  }
+  // The duplicate check's answer for a contact value: a text when a client has it, null when none does.
+  json duplicate_of(const char* key, const std::string& value) {
+    auto r = call("check_duplicate_contact", {{key, value}, {"matchmakerId", admin().matcher_db_id}});
+    EXPECT_TRUE(r.ok) << r.wire;
+    return r.value;
+  }
   test::IpcReply reseal() { return call("reseal_restored_contacts", {{"authToken", admin().token}}); }
   std::optional<std::string> stored_key_hex() {
     auto r = platform::credential_store().entry(crypto::kCredentialService, crypto::kMasterKeyEntry)->get_password();
@@ -82,6 +107,8 @@
   const auto id = restored_client(other, "13812345678", "wx_lin01");
   crypto::ForeignKeyCustody third(random_key());
   const auto lost = restored_client(third, "13900000000", "wx_gone9");
+  const json lost_before = stored_contacts(lost);
+  EXPECT_FALSE(opened_here(stored_contacts(id)["phone"]));
   EXPECT_EQ(detail(id)["phone"], "«unreadable»");
   // The other installation escrowed its key at a login; this one's later login escrowed its own,
   // which is the account's current escrow now.
@@ -95,10 +122,19 @@
   EXPECT_EQ(view["phone"], "13812345678");
   EXPECT_EQ(view["wechat"], "wx_lin01");
   EXPECT_EQ(detail(lost)["phone"], "«unreadable»");
-  // The phone's blind index follows the value, so the duplicate check finds the restored client.
-  auto dup = call("check_duplicate_contact", {{"phone", "13812345678"}, {"matchmakerId", admin().matcher_db_id}});
-  ASSERT_TRUE(dup.ok && dup.value.is_string()) << dup.wire;
-  EXPECT_EQ(dup.value.get<std::string>().rfind("该手机号已存在", 0), 0u) << dup.wire;
+  // In the database the opened values lie under this installation's keys; the others are untouched,
+  // so that the right key can still open them later.
+  const json stored = stored_contacts(id);
+  EXPECT_EQ(opened_here(stored["phone"]), "13812345678");
+  EXPECT_EQ(opened_here(stored["wechat"]), "wx_lin01");
+  EXPECT_EQ(stored_contacts(lost), lost_before);
+  // The blind indexes follow the values, so the duplicate check finds the restored client by
+  // either of them, and does not find the one that stayed sealed.
+  const json dup = duplicate_of("phone", "13812345678");
+  ASSERT_TRUE(dup.is_string()) << dup;
+  EXPECT_EQ(dup.get<std::string>().rfind("该手机号已存在", 0), 0u) << dup;
+  EXPECT_TRUE(duplicate_of("wechat", "wx_lin01").is_string());
+  EXPECT_TRUE(duplicate_of("phone", "13900000000").is_null());
 
   // The local key is untouched: the credential entry, the key lookup, and the account database,
   // sealed at logout and opened again with it, whose contacts now read under it.
@@ -109,10 +145,53 @@
   login_admin();
   EXPECT_EQ(detail(id)["phone"], "13812345678");
 
-  // A second run finds nothing more to open.
+  // A second run finds nothing more to open and leaves every stored value as it is.
+  const json resealed_once = stored_contacts(id);
   auto again = reseal();
   ASSERT_TRUE(again.ok) << again.wire;
   EXPECT_EQ(again.value["resealed"], 0);
+  EXPECT_EQ(again.value["stillUnreadable"], 2);
+  EXPECT_EQ(stored_contacts(id), resealed_once);
+  EXPECT_EQ(stored_contacts(lost), lost_before);
+}
+
+// The computer the backup was taken on had itself restored this client and never opened its
+// wechat: the values of one client lie under two keys, and only one of them is in the escrow.
+TEST_F(RestoredContacts, AValueThatStaysSealedDoesNotHoldBackTheOtherOneOfItsClient) {
+  const auto other_key = random_key();
+  crypto::ForeignKeyCustody other(other_key);
+  crypto::ForeignKeyCustody third(random_key());
+  const auto id = restored_client(other, "13812345678", third, "wx_gone9");
+  const json before = stored_contacts(id);
+  escrow(other_key);
+  escrow(local_key);
+
+  auto r = reseal();
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(r.value["resealed"], 1);
+  EXPECT_EQ(r.value["stillUnreadable"], 1);
+  EXPECT_EQ(detail(id)["phone"], "13812345678");
+  const json after = stored_contacts(id);
+  EXPECT_EQ(opened_here(after["phone"]), "13812345678");
+  EXPECT_EQ(after["wechat"], before["wechat"]);
+}
+
+// The escrow holds another installation's key, but not the one the backup was sealed under.
+TEST_F(RestoredContacts, AnEscrowedKeyThatOpensNothingLeavesTheValuesAsStored) {
+  crypto::ForeignKeyCustody third(random_key());
+  const auto id = restored_client(third, "13900000000", "wx_gone9");
+  const json before = stored_contacts(id);
+  escrow(random_key());
+  escrow(local_key);
+
+  auto r = reseal();
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(r.value["resealed"], 0);
+  EXPECT_EQ(r.value["stillUnreadable"], 2);
+  EXPECT_EQ(r.value["reindexed"], 0);
+  EXPECT_EQ(stored_contacts(id), before);
+  EXPECT_EQ(detail(id)["phone"], "«unreadable»");
+  EXPECT_EQ(stored_key_hex(), crypto::hex_encode(local_key.view()));
 }
 
 TEST_F(RestoredContacts, AnEscrowThatCannotOpenThemIsNamedByItsOutcome) {
